QSORT and the BSEARCH functions become very expensive on some ordinary data. An array that rises and then falls makes QSORT split off one or two elements at a time, so its time grows quadratically and its recursion grows with the element count, which can exhaust the stack on large arrays. A search that hits a long run of equal elements steps back through the run one by one.

Both should stay fast on such input, and sorting must not nest deeply. Sorted order, found indexes and insertion points must not change. Equal elements may end up in a different relative order when a sort's splits stay lopsided.

The sort is a quicksort that takes the middle element of the range as its pivot and partitions from both ends. After each partition, _QSORT_RANGE calls itself on the left part and loops on the right part. That is fine when the halves are balanced, but nothing in the function looks at how large the parts are. If the left part is nearly the whole range every time, each level adds a stack frame and removes almost nothing from the work.

Input with that property is easy to construct, and it is not exotic. Take the nine values 1 3 5 7 9 8 6 4 2, which rise and then fall. The middle element is 9, the maximum, so the first partition leaves indexes 0 to 7 on the left and only index 8 on the right. The following left parts are 0 to 5, 0 to 3 and 0 to 1. That makes five nested calls for nine elements, and every level after the first removes just two.

If that rate holds for longer arrays of the same shape, a million elements nest about half a million calls and need on the order of 250 billion comparisons. The stack probably gives out long before the time does. Two appended runs, one ascending and one descending, are enough to produce this shape, so I treat it as realistic data and not as a contrived attack on the algorithm.

The search has a milder form of the same weakness. The binary search stops at whichever equal element it meets first. The loop at the end of _BSEARCH then decrements the index while the previous element still compares equal. With 1000 elements that all equal the key and a starting index of 0, the first probe is index 499, and the walk back then makes 499 more comparisons. The contract promises the first equal element, so the walk has a purpose, but its cost is linear in the length of the run.

For the sort, the stack problem and the time problem need separate remedies. To bound the nesting, I always continue with the smaller part and let the larger one wait. The smaller part is at most half of the range it came from, so the number of waiting parts is at most logarithmic. Once that holds, recursion is unnecessary: a local array of 32 waiting ranges is enough for any 32-bit count, and the sort uses a small, fixed amount of stack.

Handling the parts in a different order does not affect the result, because a partition only moves elements inside its own range. It does not help the running time either, since lopsided splits stay lopsided whichever side goes first. So each range also carries a number of partition levels it may still use, and a range that runs out is finished with a heapsort. Heapsort suits this interface well: it needs only comparisons and swaps by index, takes no extra memory, and costs n log n on any input.

I considered a better pivot, such as the median of three elements, and decided against it. It makes bad input rarer without ruling it out, and it would change the relative order of equal elements for practically every array that contains duplicates. Keeping the middle pivot and the same partition steps means that ordinary input ends in exactly the arrangement it gets today. A merge sort is ruled out more simply, because the callbacks offer no way to copy an element aside.

The level limit has to be generous for the same reason. For randomly ordered input, the deepest chain of quicksort partitions is expected to be around three times the binary logarithm of the count. A limit of two times the logarithm would therefore send parts of perfectly normal arrays to the heapsort. I allow four levels per binary digit of the count: 16 levels for nine elements and 80 for a million. The nine-value example never reaches its limit, and at most one part waits at any time while it is sorted.

Callers can notice one consequence. When a range does run out of levels, equal elements in it can come out in a different relative order than today. The present sort is not stable, since its swaps jump over equal elements, so no caller can rightly depend on that order. I state this in a comment above QSORT, so that nobody reads a guarantee into it.

The partition has one detail worth tidying as it moves into its own function. The downward scan is bounded by j >= 0, not by the start of the range, so a comparison callback that contradicts itself can let j run below the range. Stopping at first is equivalent for a consistent callback, because the scan meets the pivot or a smaller element before that point. It also means that the callbacks see only indexes from first to count - 1. Progress does not depend on the callback either: the first pass always moves both i and j by at least one.

For the search, I replace the walk with a gallop followed by a bisection. From the hit I probe 1 element back, then 2 further, then 4, and so on until a probe differs or index 0 is reached, and then I bisect the remaining gap. In the example with 1000 equal elements, the probes are 498, 496, 492, 484, 468, 436, 372, 244 and 0. That is 10 comparisons including the hit, against 500 today. Restarting a plain bisection from index 0 would also be logarithmic, but it would charge every successful search for a long run that usually does not exist.

A unique key costs exactly what it costs now: one comparison with the element before the hit, and none when the hit is index 0. The gallop must also be allowed to go below the index that the caller passed in as the low bound, because the present walk does so. With 1 2 5 5 5 5 5 7 8 9, a key of 5 and a starting index of 3, the first hit is index 6 and the answer is index 2. It must remain 2. Misses still return the low bound as the insertion point.

The gallop relies on the array being sorted, since it concludes from two equal elements that everything between them is equal. The header already requires a sorted array, and the binary search itself is meaningless without one. No signature changes, so callers such as the hook lookup in ztb_hook.cpp compile as they are and get the same index.

Tests should pin down cost as well as results. For the sort, I would count comparisons on a large array that rises and then falls, require a bound proportional to n log n, and check the order and that every index stays in range. A nonzero first, an array of equal elements and an already sorted array belong beside it. For the search, a long run of equal elements should return its first index within a few dozen comparisons, and runs that begin at index 0, just after index 0 and below the starting index should return the same answers as today.

@@ -2,6 +2,7 @@
 // and the user-interface odds.
 #include "framework/tools.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/ft_prefs.h"
 #include "framework/mem.h"
@@ -155,6 +157,10 @@
 }
 
 // ---- quicksort and binary search ---------------------------------------------------------------
+//
+// Both work through the caller's callbacks, so their cost is counted in calls: a sort takes in the
+// order of n log n compares and swaps whatever order the elements come in, and a search takes in
+// the order of log n compares however many elements equal the key.
 
 namespace {
 
@@ -162,34 +168,125 @@
   QSORTCOMPARE compare;
   QSORTSWAP swap;
   void* data;
+
+  i16 COMPARE(i64 a, i64 b) const { return compare(u32(a), u32(b), data); }
+  void SWAP(i64 a, i64 b) const { swap(u32(a), u32(b), data); }
 };
 
-// One call over l to r: iterates on the right part and recurses on the left. The pivot index
-// follows its element when a swap moves it.
-void _QSORT_RANGE(const SortState& s, i64 l, i64 r) {
+// A part still to be sorted, first to last inclusive, and the partition levels it may still use.
+struct SortRange {
+  i64 first;
+  i64 last;
+  u32 levels;
+};
+
+// Partition levels allowed per binary digit of the element count. Randomly ordered input is
+// expected to need about three, so it is input that keeps splitting badly that runs out.
+constexpr u32 kQSORT_LEVELS_PER_BIT = 4;
+
+// Parts that can wait at one time. The larger part waits while the smaller one, at most half of
+// the two, is sorted; so each waiting part halves what is under way, and 32 cover any count.
+constexpr u32 kQSORT_PENDING = 32;
+
+// Splits first to last around its middle element and answers the two parts left to sort: first to
+// *leftLast, where nothing is greater than the pivot, and *rightFirst to last, where nothing is
+// less. The pivot index follows its element when a swap moves it.
+void _QSORT_PARTITION(const SortState& s, i64 first, i64 last, i64* leftLast, i64* rightFirst) {
+  i64 pivot = (first + last) / 2, i = first, j = last;
+  while (i <= j) {
+    while (i <= last && i != pivot && s.COMPARE(i, pivot) < 0) ++i;
+    while (j >= first && j != pivot && s.COMPARE(j, pivot) > 0) --j;
+    if (i > j) break;
+    if (i != j && s.COMPARE(i, j) != 0) {
+      s.SWAP(i, j);
+      if (pivot == j)
+        pivot = i;
+      else if (pivot == i)
+        pivot = j;
+    }
+    ++i;
+    --j;
+  }
+  *leftLast = j;
+  *rightFirst = i;
+}
+
+// Lets the element at `root` sink in the heap of `size` elements that starts at index first, until
+// neither child is greater. Root and children count from the start of the heap.
+void _QSORT_SIFT_DOWN(const SortState& s, i64 first, i64 root, i64 size) {
   for (;;) {
-    i64 m = (l + r) / 2, i = l, j = r;
-    for (;;) {
-      while (i <= r && i != m && s.compare(u32(i), u32(m), s.data) < 0) ++i;
-      while (j >= 0 && j != m && s.compare(u32(j), u32(m), s.data) > 0) --j;
-      if (i > j) break;
-      if (i != j && s.compare(u32(i), u32(j), s.data) != 0) {
-        s.swap(u32(i), u32(j), s.data);
-        if (m == j)
-          m = i;
-        else if (m == i)
-          m = j;
+    i64 child = root * 2 + 1;
+    if (child >= size) return;
+    if (child + 1 < size && s.COMPARE(first + child, first + child + 1) < 0) ++child;
+    if (s.COMPARE(first + root, first + child) >= 0) return;
+    s.SWAP(first + root, first + child);
+    root = child;
+  }
+}
+
+// Heapsort of first to last: slower than a good partition, but n log n for every input.
+void _QSORT_HEAP(const SortState& s, i64 first, i64 last) {
+  const i64 size = last - first + 1;
+  for (i64 root = size / 2 - 1; root >= 0; --root) _QSORT_SIFT_DOWN(s, first, root, size);
+  for (i64 end = size - 1; end > 0; --end) {
+    // The greatest element left goes behind the heap, which shrinks by one.
+    s.SWAP(first, first + end);
+    _QSORT_SIFT_DOWN(s, first, 0, end);
+  }
+}
+
+// Sorts first to last without recursion: partitions, goes on with the smaller part and keeps the
+// larger one waiting. A part that has used up its levels is finished by the heapsort.
+void _QSORT_RANGE(const SortState& s, i64 first, i64 last) {
+  SortRange pending[kQSORT_PENDING];
+  u32 waiting = 0;
+  SortRange part{first, last, kQSORT_LEVELS_PER_BIT * u32(std::bit_width(u64(last - first + 1)))};
+  for (;;) {
+    while (part.first < part.last) {
+      if (part.levels == 0) {
+        _QSORT_HEAP(s, part.first, part.last);
+        break;
       }
-      ++i;
-      --j;
-      if (i > j) break;
+      i64 leftLast = 0, rightFirst = 0;
+      _QSORT_PARTITION(s, part.first, part.last, &leftLast, &rightFirst);
+      SortRange smaller{part.first, leftLast, part.levels - 1};
+      SortRange larger{rightFirst, part.last, part.levels - 1};
+      if (smaller.last - smaller.first > larger.last - larger.first) std::swap(smaller, larger);
+      if (larger.first < larger.last) pending[waiting++] = larger;
+      part = smaller;
     }
-    if (j > l) _QSORT_RANGE(s, l, j);
-    l = i;
-    if (l >= r) return;
-  }
-}
-
+    if (waiting == 0) return;
+    part = pending[--waiting];
+  }
+}
+
+// Answers the first index of the run of equal elements that `hit` belongs to. compareAt compares
+// the key with the element at an index. The steps back from the hit double until one leaves the
+// run or reaches index 0, then the gap is halved; a key that occurs once costs one compare.
+template <typename CompareAt>
+i64 _BSEARCH_RUN_START(i64 hit, CompareAt compareAt) {
+  i64 equal = hit;   // the lowest index known to be in the run
+  i64 before = -1;   // the highest index known to lie before it
+  for (i64 step = 1; equal - before > 1; step *= 2) {
+    const i64 probe = std::max(equal - step, before + 1);
+    if (compareAt(probe) != 0) {
+      before = probe;
+      break;
+    }
+    equal = probe;
+  }
+  while (equal - before > 1) {
+    const i64 mid = before + (equal - before) / 2;
+    if (compareAt(mid) == 0)
+      equal = mid;
+    else
+      before = mid;
+  }
+  return equal;
+}
+
+// The search behind both public forms. *index is the low bound on entry; the run of equal elements
+// may begin below it.
 template <typename Compare>
 u8 _BSEARCH(u32* index, const void* array, u32 size, u32 count, Compare compare) {
   if (!array || size == 0) {
@@ -202,31 +299,27 @@
     return 0;
   }
   const u8* base = static_cast<const u8*>(array);
-  auto at = [&](i64 i) { return base + u64(i) * size; };
-  bool found = false;
+  auto compareAt = [&](i64 i) { return compare(base + u64(i) * size); };
   while (low <= high) {
     const i64 mid = (low + high) / 2;
-    *index = u32(mid);
-    const i16 c = compare(at(mid));
+    const i16 c = compareAt(mid);
     if (c == 0) {
-      found = true;
-      break;
+      *index = u32(_BSEARCH_RUN_START(mid, compareAt));
+      return 1;
     }
     if (c < 0)
       high = mid - 1;
     else
       low = mid + 1;
   }
-  if (!found) {
-    *index = u32(low);
-    return 0;
-  }
-  while (*index > 0 && compare(at(*index - 1)) == 0) --*index;
-  return 1;
+  *index = u32(low);
+  return 0;
 }
 
 }  // namespace
 
+// Not stable: equal elements end up next to each other in no promised order. The callbacks get
+// indices from first to count - 1 only.
 void QSORT(i32 first, i32 count, QSORTCOMPARE compare, QSORTSWAP swap, void* data) {
   if (!compare || !swap || count <= 1 || count - 1 <= first) return;
   _QSORT_RANGE(SortState{compare, swap, data}, first, i64(count) - 1);
